A conversion can end with the filter reporting success while a file it leaves in the job's folder has no bytes in it, for example because a write failed unnoticed. `ConvertJob` counts such a file as a finished output, so the operator gets an empty document and the job passes as converted. A job that leaves an empty output should fail. Its message should name the empty files and add the imaging library's reason when there is one. As with other failed jobs, nothing should be delivered, and the outputs left in the job's folder should be removed.

The last check in `ConvertJob` asks one question of a job whose status is 0: is `result.produced` empty? If it is, the status becomes -1 and the message says that the filter reported success but wrote no output. `result.produced` comes from `OutputsIn(folder)`, and nothing in this final check looks at how large those files are. A file of zero bytes therefore satisfies it just as well as a complete PDF does.

That is a gap in the judgement itself. The host already declines to take the filter's word when there is no file at all, and an empty file is the same situation with a directory entry on top. Neither a PDF, a PostScript file nor a TIFF can be valid with no content. The cost is highest for a watched fetchbin, where inputs go to the Done folder after success: the original is filed away as converted, and what stands in for it is empty.

Take a job that leaves `scan.pdf` with 0 bytes and status 0. Under the present lines `produced` holds one path, the check for an empty `produced` does not apply, and the result goes back with status 0. Under the new lines the status is -1, `produced` is empty, and the message reads "the filter reported success, but this output is empty: scan.pdf". If the job leaves `a.pdf` with 0 bytes and `b.pdf` with 20,000 bytes, today both are returned as good. Afterwards the job fails, the message names only `a.pdf`, and both files are removed from the folder.

Removing `b.pdf` as well is deliberate. `ConvertedJob` has one status for the whole job, and the branch for a non-zero status already deletes everything `OutputsIn` lists, complete files included. Keeping some outputs of a failed job would give callers a state they do not meet today. I need the same removal in two places now, so I move that loop into a small helper, `RemoveOutputs`, and call it from both. The comment about complete files and about `fs::remove` throwing moves with it, since it describes the helper from then on.

I considered leaving empty files out inside `OutputsIn` instead, because the existing check would then catch the single-file case for free. It is the wrong place. The worker side also uses `OutputsIn` to find partial files to delete, and an empty partial file has to stay in that list. It would also hide the problem in the `a.pdf` and `b.pdf` case, where the job would succeed with one output fewer and no word about it. A separate `EmptyOutputs` that only reads the list avoids both.

The check belongs at the very end, after the one for a missing output, so that it sees `produced` in its final form and names files as they would have been delivered. When `produced` is empty, `EmptyOutputs` returns nothing, so the existing message for a job without output stands as it is. For sizes I use the throwing form of `fs::file_size`. `fs::remove` already throws here, and a file that was just listed but cannot be measured is a real error that should not pass as a good output.

For the wording I use `TrCount`, since one or several files may be empty, and it falls back to English until a catalogue has the lines. The names are joined with a comma. If the imaging library recorded a failure during the job, that line is the likeliest explanation, so it follows in parentheses. It does not replace the message, because the operator still needs to know which file was empty. Notes and preflight warnings are not touched by the new block, so they remain in the result.

A test should use a filter that returns 0 and creates a zero-byte file, and pin down the status of -1, the file name in the message, an empty `produced` and a folder without outputs. A second case with one empty and one filled file should show that the whole job fails and only the empty file is named. A third should keep a filled output passing as before. It still has to be checked that no existing test filter writes empty files as stand-in outputs, because such a job would now fail.

@@ -4,7 +4,8 @@
  * the filter's folder collector, and moves that level's job records and rejected paths into one
  * CollectedInput. ConvertJob empties the imaging library's messages before ProcessJob so that only
  * the job's own remain afterwards. It then merges the status, those messages and the preflight
- * findings into a ConvertedJob whose `produced` is empty on any failure.
+ * findings into a ConvertedJob whose `produced` is empty on any failure. A success the filter
+ * reports is a failure all the same when the job left no output, or one without a single byte.
  */
 #include "host/plugin/JobExecution.h"
 
@@ -49,6 +50,24 @@
         if (outputFolder.empty() || !fs::equivalent(subfolder, outputFolder, ec))
             CollectFolder(filter, subfolder, outputFolder, collected);
     }
+}
+
+// The names of those outputs that hold no bytes: no format the filter writes is valid that way.
+std::vector<std::string> EmptyOutputs(const std::vector<fs::path>& outputs)
+{
+    std::vector<std::string> names;
+    for (const fs::path& output : outputs) {
+        if (fs::file_size(output) == 0)
+            names.push_back(output.filename().string());
+    }
+    return names;
+}
+
+// Removes everything OutputsIn lists, complete files included; fs::remove throws on error.
+void RemoveOutputs(const fs::path& folder)
+{
+    for (const fs::path& output : OutputsIn(folder))
+        fs::remove(output);
 }
 
 }  // namespace
@@ -114,9 +133,7 @@
         // A strict preflight fails the job: its findings are why.
         for (size_t i = 0; result.status == kPreflightFailed && i < result.warnings.size(); ++i)
             result.message += (i ? "; " : ": ") + result.warnings[i];
-        // Removes everything OutputsIn lists, complete files included; fs::remove throws on error.
-        for (const fs::path& partial : OutputsIn(folder))
-            fs::remove(partial);
+        RemoveOutputs(folder);
         return result;
     }
     result.produced = OutputsIn(folder);
@@ -140,5 +157,22 @@
         result.status = -1;
         result.message = Tr("the filter reported success but wrote no output");
     }
+    // One empty output fails the whole job, as the status is the job's and not a file's.
+    const std::vector<std::string> empty = EmptyOutputs(result.produced);
+    if (!empty.empty()) {
+        std::string names;
+        for (const std::string& name : empty)
+            names += (names.empty() ? "" : ", ") + name;
+        result.status = -1;
+        result.message = Formatted(TrCount("the filter reported success, but this output is empty: %s",
+                                           "the filter reported success, but these outputs are empty: %s",
+                                           empty.size()),
+                                   names.c_str());
+        // What the imaging library recorded during the job is the likely cause.
+        if (!imaging.failure.empty())
+            result.message += " (" + imaging.failure + ")";
+        RemoveOutputs(folder);
+        result.produced.clear();
+    }
     return result;
 }
